The digest and encryption maps rely on rules that live only in comments. If the closing UNKNOWN row is lost, a search runs past the array. A repeated algorithm, a row that names something the map does not treat as a plain algorithm, or an RSA or PBE scheme with a cipher but no digest shows up only at run time, if at all. We want the build to stop with a clear message when a map breaks one of these rules, with MD5_SHA1 still allowed to have no digest. Lookup results, exceptions and message texts must stay as they are.

Both maps are arrays of `Pair` with a declared size, and `lookUp` walks them with a loop that has no bound. It stops on a match or on a row whose `alg` is `UNKNOWN`. The comments say that the closing row must stay, but the compiler enforces only one thing, namely that there are no more initialisers than the declared size of 32 or 44.

That leaves the more likely mistake open. Suppose someone puts a new algorithm in place of the last row of `DIGEST_MAP` because the array is full. This compiles, and algorithms that have a row still resolve. An algorithm without a row, such as `RSA`, then finds neither a match nor an `UNKNOWN` row, and the loop reads past the array. The mistake therefore hides until somebody asks for an absent algorithm.

The opposite slip is quieter. If the declared size grows by one but no row is written, the last element is zero-initialised. `MD2` has the value 0 in `AlgId::ALG`, so that element becomes `{MD2, MD2}` after the `UNKNOWN` row. Lookups still work, but the map no longer has the form that its comment describes, and nobody is told.

The content of the rows has rules too. An algorithm with two rows always gets the answer of the first one, so the second is dead. The `applied` side should be a plain digest or cipher, meaning an algorithm that has its own row mapping to itself. If a row of the digest map named `DES_CBC` by accident, `getAppliedDigestAlgorithm` would return a cipher as a digest without complaint, and the failure would surface later in whatever tries to build a hasher from it.

The two maps also depend on each other. The RSA signers and the verifier first ask whether the applied encryption algorithm is `RSA` and then ask for the applied digest. A signature scheme present in the encryption map but forgotten in the digest map passes the first question and raises `NOT_FOUND` on the second. The PBE schemes likewise name both a digest and a cipher, so a missing digest row is probably just as wrong for them.

All of this is known when the file is compiled, so I want it settled there. The obstacle is that the arrays are `const` arrays of a class type, and their elements cannot be read in a constant expression. Defining them as `constexpr` lifts that. The header declares the members as `static const Pair` arrays, and a `constexpr` definition has the same type, so the declaration still matches and the header needs no change.

The checks are small `constexpr` function templates in an unnamed namespace. They take the map by reference to array, so the declared size takes part in the check along with the written rows. `findRow` is a bounded search that returns the size of the map when nothing matches, and three of the four checks build on it. I could not use `lookUp` for this, because it is not `constexpr` and relies on the very row that has to be proven present.

`isClosedByUnknown` requires at least two rows, because `lookUp` starts at `table + 1`. It requires `{UNKNOWN, UNKNOWN}` at the end and refuses `UNKNOWN` on either side of any earlier row. An early `UNKNOWN` in `alg` would cut off the rows behind it, and an early `UNKNOWN` in `applied` would be indistinguishable from an absent algorithm. This is also why `getAppliedDigestAlgorithm` can treat `UNKNOWN` as "not found", and its comment can now say so.

I considered putting a bound into `lookUp` instead. It receives a bare pointer, so it would need a size parameter, and its signature is fixed by the header. A bound would also only turn a lost closing row into an `UNKNOWN` answer, and it would say nothing about duplicates or missing digests. An array indexed by algorithm number would avoid scanning, but it would need a range check and would leave the same mistakes in the rows undetected. The loop therefore stays as it is, and the build guarantees what it relies on.

The rule between the maps needs one exception. A row of the encryption map that names another algorithm must have a digest row, and a row that names itself must have none. `MD5_SHA1` maps to `RSA` but joins two digests, so there is no single digest to give. The check skips that algorithm by name. Callers that sign with it probably deal with its digest separately, and I leave that alone.

Two inputs show that results do not move. `DSA_WITH_SHA1` has a row giving `SHA1`, and it gives `SHA1` under both the present and the new definitions, because the rows are the same. `RSA` is absent from the digest map, so the search ends on the last row and yields `UNKNOWN` in both cases. `getAppliedDigestAlgorithm` still raises `NOT_FOUND` for it with the same text.

For a broken map the difference is large. With the last digest row overwritten by a signature scheme, the present file compiles and the search for `RSA` leaves the array. With the new checks the compiler stops at the assertion that `DIGEST_MAP` must end with its only `UNKNOWN` row. With a row left out of a grown array, the trailing `{MD2, MD2}` fails the same assertion, and in `DIGEST_MAP` it also counts as a second `MD2` row.

The checks have a limit that I accept. They judge the form of the maps and not cryptographic truth, so a SHA-256 signature scheme mapped to `SHA1` would pass, since `SHA1` is a plain digest. A composite scheme mapped to itself in the digest map would also pass. Tests that compare each algorithm with its expected digest and cipher remain the right tool for those slips.

A run-time test cannot show that a bad map fails to compile, so the assertions are their own test. What a test should pin down is that nothing else moves: `SHA1_WITH_RSA` still gives `SHA1`, `MD5_SHA1` still gives `RSA` as its encryption algorithm, and an algorithm without a row still raises `NOT_FOUND`. The existing tests already expect these results. The only new include is `<cstddef>` for `size_t`, and the checks generate no run-time work because only `static_assert` uses them.

@@ -3,19 +3,88 @@
  * PBE_WITH_SHA1_AND_DES_CBC maps to SHA1 and to DES_CBC, and SHA1_WITH_RSA maps to SHA1 and to
  * RSA. Each map is an array of pairs closed by an UNKNOWN row that maps to UNKNOWN. lookUp scans
  * until a match or that row, so an algorithm absent from a map yields UNKNOWN. The Calmly variants
- * return that UNKNOWN, while the others raise NOT_FOUND on it.
+ * return that UNKNOWN, while the others raise NOT_FOUND on it. The form of both maps is checked when
+ * this file is compiled, so a misplaced, repeated or missing row stops the build.
  */
 #include "orrin_alg_id_util.h"
 
 #include "orrin_error_codes.h"
 #include "orrin_system.h"
 
+#include <cstddef>
+
 namespace orrin {
 
+namespace {
+
+// Build-time checks of the two maps, used only in static_assert. They take a map by reference to
+// array, so its declared size is checked together with the rows written in it.
+
+// Index of the first row for alg, or N when the map has none.
+template <size_t N>
+constexpr size_t findRow(const AlgIdUtil::Pair (&map)[N], AlgId::ALG alg) noexcept
+{
+    size_t row = 0;
+    while (row < N && map[row].alg != alg)
+        ++row;
+    return row;
+}
+
+// True when the last row is {UNKNOWN, UNKNOWN} and no earlier row has UNKNOWN on either side. An
+// element without a written row is zero, that is {MD2, MD2}, so a size that is too large fails
+// here. lookUp starts at row 1, hence the minimum of two rows.
+template <size_t N>
+constexpr bool isClosedByUnknown(const AlgIdUtil::Pair (&map)[N]) noexcept
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (map[i].alg == AlgId::UNKNOWN || map[i].applied == AlgId::UNKNOWN)
+            return false;
+    return N > 1 && map[N - 1].alg == AlgId::UNKNOWN && map[N - 1].applied == AlgId::UNKNOWN;
+}
+
+// True when no algorithm has a second row, which a search would never reach.
+template <size_t N>
+constexpr bool hasOneRowPerAlgorithm(const AlgIdUtil::Pair (&map)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        if (findRow(map, map[i].alg) != i)
+            return false;
+    return true;
+}
+
+// True when whatever a row applies is plain in the same map, that is, has a row mapping to itself.
+template <size_t N>
+constexpr bool appliesPlainAlgorithms(const AlgIdUtil::Pair (&map)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t row = findRow(map, map[i].applied);
+        if (row == N || map[row].applied != map[i].applied)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows of the encryption map that name another algorithm (PBE schemes, signatures)
+// have a digest row and those that name themselves have none. MD5_SHA1 is exempt: it joins two
+// digests, so there is no single one to map it to.
+template <size_t D, size_t E>
+constexpr bool agreeOnComposites(const AlgIdUtil::Pair (&digests)[D], const AlgIdUtil::Pair (&ciphers)[E]) noexcept
+{
+    for (size_t i = 0; i + 1 < E; ++i) {
+        const bool composite = ciphers[i].alg != ciphers[i].applied;
+        const bool hasDigest = findRow(digests, ciphers[i].alg) != D;
+        if (composite != hasDigest && ciphers[i].alg != AlgId::MD5_SHA1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Plain digests map to themselves, and every other row names the digest its algorithm uses. The
-// last row must stay UNKNOWN because lookUp stops only there or on a match. A row added beyond the
-// declared 32 will not compile, so the size has to grow with the table.
-const AlgIdUtil::Pair AlgIdUtil::DIGEST_MAP[32] = {
+// last row must stay UNKNOWN because lookUp stops only there or on a match. The declared size has
+// to equal the number of rows: more rows do not compile, and fewer fail the checks below.
+constexpr AlgIdUtil::Pair AlgIdUtil::DIGEST_MAP[32] = {
     {AlgId::MD2, AlgId::MD2},
     {AlgId::MD4, AlgId::MD4},
     {AlgId::MD5, AlgId::MD5},
@@ -50,10 +119,15 @@
     {AlgId::UNKNOWN, AlgId::UNKNOWN},
 };
 
+static_assert(isClosedByUnknown(AlgIdUtil::DIGEST_MAP), "DIGEST_MAP must end with its only UNKNOWN row");
+static_assert(hasOneRowPerAlgorithm(AlgIdUtil::DIGEST_MAP), "DIGEST_MAP has two rows for one algorithm");
+static_assert(appliesPlainAlgorithms(AlgIdUtil::DIGEST_MAP), "DIGEST_MAP applies something that is not a plain digest");
+
 // Ciphers map to themselves, and PBE schemes map to the cipher they use; both triple-DES PBE rows
 // give DES_EDE3_CBC. RSA, the RSA signature schemes and MD5_SHA1 all give RSA. As in the digest
-// map, the closing UNKNOWN row ends every search.
-const AlgIdUtil::Pair AlgIdUtil::ENCRYPTION_MAP[44] = {
+// map, the closing UNKNOWN row ends every search. A PBE or signature row added here needs its row
+// in the digest map too.
+constexpr AlgIdUtil::Pair AlgIdUtil::ENCRYPTION_MAP[44] = {
     {AlgId::DES_ECB, AlgId::DES_ECB},
     {AlgId::DES_CBC, AlgId::DES_CBC},
     {AlgId::DES_OFB, AlgId::DES_OFB},
@@ -100,8 +174,15 @@
     {AlgId::UNKNOWN, AlgId::UNKNOWN},
 };
 
+static_assert(isClosedByUnknown(AlgIdUtil::ENCRYPTION_MAP), "ENCRYPTION_MAP must end with its only UNKNOWN row");
+static_assert(hasOneRowPerAlgorithm(AlgIdUtil::ENCRYPTION_MAP), "ENCRYPTION_MAP has two rows for one algorithm");
+static_assert(appliesPlainAlgorithms(AlgIdUtil::ENCRYPTION_MAP),
+              "ENCRYPTION_MAP applies something that is not a plain cipher or RSA");
+static_assert(agreeOnComposites(AlgIdUtil::DIGEST_MAP, AlgIdUtil::ENCRYPTION_MAP),
+              "DIGEST_MAP and ENCRYPTION_MAP disagree on which algorithms apply a digest");
+
 // Starts at table + 1 because both callers test row 0 themselves. The loop has no bound and relies
-// on the closing UNKNOWN row, which any table passed here must have. Example: lookUp(DIGEST_MAP,
+// on the closing UNKNOWN row, which the build checks for both maps. Example: lookUp(DIGEST_MAP,
 // HMAC_WITH_SHA1) stops at the ninth row and returns SHA1, while RSA, absent from that map, runs
 // to the last row and returns UNKNOWN.
 AlgId::ALG AlgIdUtil::lookUp(const Pair* table, AlgId::ALG alg) noexcept
@@ -121,7 +202,8 @@
 AlgId::ALG AlgIdUtil::getAppliedDigestAlgorithm(AlgId::ALG alg)
 {
     const AlgId::ALG applied = getAppliedDigestAlgorithmCalmly(alg);
-    // UNKNOWN doubles as "not found", so asking for UNKNOWN itself also raises.
+    // Only the closing row applies UNKNOWN, so UNKNOWN doubles as "not found", and asking for
+    // UNKNOWN itself also raises.
     if (applied == AlgId::UNKNOWN)
         ORRIN_RAISEF(ErrorCode::NOT_FOUND, "Applied digest algotihm is not found: specified algorithm = %s(%d).",
                      AlgId::getAlgName(alg), static_cast<int>(alg));
